When the per-text statistics are printed as a table, each text takes a column of its own, however many texts there are. A corpus of a few dozen texts gives lines hundreds of characters long, which a terminal wraps until the figures can't be matched to their texts.

Print a statistics table wider than about 120 columns as several tables, one below the other. Each should say which part it is and which texts it covers, and repeat the statistics' names. It should also repeat the overall column when that comes first. Tables that already fit, and the TSV, JSON and CSV output, must stay unchanged.

The table branch of PrintStats turns the list on its side. Each statistic becomes a row, and each shown text becomes a column headed by its name. That reads well for three or four texts, because the figures to compare stand next to each other. The cost is that the width of the table grows with the number of texts. The branch ends in a single PrintGrid call that takes all the columns at once, so nothing limits that width.

An example shows how quickly this goes wrong. Take twenty texts named chapter01.txt to chapter20.txt, with an overall column in front, and suppose the longest statistic name is 20 characters and the widest overall figure is 1,234,567. Counting two blanks after each column, the names take 22 columns, the overall figures 11 and each text 15. That makes 333 columns in one line. On an ordinary terminal every row wraps several times, and the heading above a figure can no longer be found by eye.

The caller can ask for fewer texts, since the `top` and `order` arguments choose the columns here. That only hides texts, though, and does nothing for somebody who wants to see all of them. Turning the table round to one text a row would fit any number of texts, but it would be just as wide because of the many statistics. It would also give up the layout this branch exists to provide. So I keep the layout and continue the texts in further tables below the first.

The next choice is whether to break after a fixed number of texts or by width. A fixed number is simpler, but names vary a lot: ten texts called a.txt fit easily, while ten with forty-character names do not. I therefore measure each column and fill a part until the next column would take it past 120. I don't ask the terminal for its real width, because the same command should print the same table whether its output goes to a screen or into a file.

For the measuring, every cell in these rows is either blank or an already formatted string, so the width of a column is the larger of its heading and its widest string, plus two for the gap. PrintGrid does the real alignment, and its gap is probably two blanks as well. If it differs slightly, a part comes out a little wider or narrower than planned, and no figure is affected.

Text names can hold any script, so counting bytes would be wrong. ShownWidth counts characters by skipping UTF-8 continuation bytes, and it gives two columns to characters of three or four bytes, most of which are CJK. This overestimates a few narrow characters such as dashes, and the only effect of that is to start a new part slightly early. Clipped already tests for continuation bytes with the same mask, so I give that test a name and let both functions use it. The result of Clipped does not change.

Each part has to be readable without scrolling back, so the column of statistic names leads every one of them. The overall column deserves the same treatment, since a text's figures are mostly read against the whole. The statistics list shows an overall row when it has two or more texts, and that row comes first. I repeat it when ShowsOverallRow is true and the first shown row is row 0.

The first-row condition matters when an `order` is given. An order may put the overall row in the middle or at the end, or leave it out. Moving it to the front would override what was asked for, so in those cases it is an ordinary column and stays where the order puts it. Then only the statistic names are repeated.

Statistics without a value above zero are already left out of the table, and that decision is made over all the shown texts before any splitting. I leave it there on purpose. If each part decided for itself, a statistic could be present in one part and missing from the next, and the rows of the parts would no longer match. The price is that a part may contain a row that is blank or zero for its own texts. I extend the comment at that point to say so.

In numbers, the example now has a lead of 33 columns, the names and the overall figures together. Five texts bring a part to 108, and a sixth would make 123, which is over 120, so a new part begins. The twenty texts come out as four parts of five, the first headed "Part 1 of 4: chapter01.txt to chapter05.txt". A blank line separates one part from the next. With only four texts the total is 93, so there is one part, and the original columns and rows go to PrintGrid in one call with no heading line.

Some extremes need care. A single text whose name is wider than the whole budget still has to be printed, so a new part always takes the column that started it, even if that column alone exceeds 120. Its heading line then gives one name and no "to". With no texts at all, or with the overall column alone, there is nothing left to divide. The list of parts is then empty, and the table is printed whole as it is today.

Splitting copies the headings and cells of each part into new vectors, because PrintGrid wants contiguous spans. The extra memory is one part at a time, small next to the grid already built. The heading lines go to the same stream between the calls. This relies on PrintGrid having passed its text to that stream before it returns, which its interface suggests but which I still want to check. No signature changes, so the index and word-list commands that call PrintStats keep compiling as they are. The other formats never reach this code.

The visible change is confined to tables that exceed the width. Somebody who cuts such a wide table up with a script will notice the heading lines and the repeated columns. I think that is acceptable, because the table is meant for reading, and TSV, JSON and CSV exist for programs.

A test should pin down a few things. A small list must print with no line starting with "Part". A list of many texts must give several parts in which every text's name heads a column exactly once, while the overall column appears in each. An order that puts the overall row last must show it only once, in the last part. A statistic that has a value for just one text must appear as a row in all the parts. Finally, a very long text name must still get a part of its own.

@@ -3,7 +3,8 @@
  * or CSV through PrintGridRows or PrintGrid. Each printer turns its list's columns into GridColumn
  * headings and decimals, takes the row count from RowsShown, and fills rows in a callback that
  * writes cells to a GridRowSink. A number equal to kNoValue prints blank. In table format, wide
- * 2x2-table cells are dropped or long joined cells are clipped, while the other formats carry
+ * 2x2-table cells are dropped, long joined cells are clipped and the statistics of many texts are
+ * printed in parts, one table below the other, while the other formats stay whole and carry
  * every column. ConsistencySourceFor and RelationshipsSourceFor choose an ExportSource for a
  * --view name, or return null.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,6 +54,11 @@
   if (v == kNoValue) sink.Blank();
   else if (whole) sink.Whole(static_cast<int64_t>(v));
   else sink.Real(v);
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The start of a long cell of joined entries, cut at a space, with the number there are.
@@ -62,8 +72,93 @@
   // With no space, or only a leading one, the cut falls hard at byte 60, and the loop below then
   // backs off UTF-8 continuation bytes (10xxxxxx) so that no character is split.
   if (cut == std::string::npos || cut == 0) cut = kWidth;
-  while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  while (cut > 0 && IsContinuationByte(cell[cut])) --cut;  // whole characters
   return cell.substr(0, cut) + fmt::format(" ... ({} in all)", joined);
+}
+
+// --- statistics tables in parts ---
+
+// The widest a table of statistics gets before its texts go on in another table below it.
+constexpr size_t kStatsTableWidth = 120;
+
+// The terminal columns a text takes, near enough to plan a table by: two for a character of three
+// or four bytes, as most of those are CJK, and one for any other. An overestimate only starts the
+// next part a little sooner.
+size_t ShownWidth(std::string_view utf8) {
+  size_t width = 0;
+  for (const char c : utf8) {
+    if (IsContinuationByte(c)) continue;
+    width += static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+  }
+  return width;
+}
+
+// The width of column `k`: its heading or its widest cell, and the gap after it. The cells of a
+// statistics table are blank or text already formatted.
+size_t StatsColumnWidth(const std::vector<GridColumn>& gcols, const std::vector<GridRow>& rows, size_t k) {
+  constexpr size_t kGap = 2;
+  size_t width = ShownWidth(gcols[k].name);
+  for (const GridRow& row : rows) {
+    if (const auto* text = std::get_if<std::string>(&row[k])) width = std::max(width, ShownWidth(*text));
+  }
+  return width + kGap;
+}
+
+// The columns from `first` up to, but not including, `last`.
+struct ColumnRun {
+  size_t first;
+  size_t last;
+};
+
+// Divides the columns after the first `lead` into runs that fit kStatsTableWidth beside those
+// lead columns. A run has at least one column, however wide that is.
+std::vector<ColumnRun> StatsTableParts(const std::vector<GridColumn>& gcols, const std::vector<GridRow>& rows,
+                                       size_t lead) {
+  size_t lead_width = 0;
+  for (size_t k = 0; k < lead; ++k) lead_width += StatsColumnWidth(gcols, rows, k);
+  std::vector<ColumnRun> parts;
+  size_t width = lead_width;
+  for (size_t k = lead; k < gcols.size(); ++k) {
+    const size_t column_width = StatsColumnWidth(gcols, rows, k);
+    if (parts.empty() || width + column_width > kStatsTableWidth) {
+      parts.push_back({k, k});
+      width = lead_width;
+    }
+    parts.back().last = k + 1;
+    width += column_width;
+  }
+  return parts;
+}
+
+// The first `lead` items and those of `run`: the headings or one row's cells of a part.
+template <typename T>
+std::vector<T> LeadAndRun(const std::vector<T>& items, size_t lead, const ColumnRun& run) {
+  const auto at = [&](size_t k) { return items.begin() + static_cast<std::ptrdiff_t>(k); };
+  std::vector<T> out(items.begin(), at(lead));
+  out.insert(out.end(), at(run.first), at(run.last));
+  return out;
+}
+
+// Prints a table of statistics whole when it fits, otherwise in parts: each has a line with its
+// number and its first and last text, and repeats the first `lead` columns.
+void PrintStatsTable(std::ostream& out, const std::vector<GridColumn>& gcols, const std::vector<GridRow>& rows,
+                     size_t lead) {
+  const std::vector<ColumnRun> parts = StatsTableParts(gcols, rows, lead);
+  if (parts.size() < 2) {
+    PrintGrid(out, OutputFormat::Table, gcols, rows);
+    return;
+  }
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const ColumnRun& run = parts[p];
+    if (p > 0) out << '\n';
+    out << fmt::format("Part {} of {}: {}", p + 1, parts.size(), gcols[run.first].name);
+    if (run.last - run.first > 1) out << " to " << gcols[run.last - 1].name;
+    out << '\n';
+    std::vector<GridRow> part_rows;
+    part_rows.reserve(rows.size());
+    for (const GridRow& row : rows) part_rows.push_back(LeadAndRun(row, lead, run));
+    PrintGrid(out, OutputFormat::Table, LeadAndRun(gcols, lead, run), part_rows);
+  }
 }
 
 }  // namespace
@@ -156,6 +251,11 @@
   // Each shown text becomes a column headed by its name, so `top` and `order` choose the columns
   // here, not the rows.
   for (size_t r = 0; r < n; ++r) gcols.push_back({stats.Cell(row_at(r), stats_col::kName).text, true, 0});
+  // A table printed in parts repeats its lead columns in each: the statistics' names and, when it
+  // is the first one shown, the overall column (row 0 of a list that has one). An order that puts
+  // the overall row elsewhere keeps it there, once.
+  const bool overall_first = n > 0 && stats.ShowsOverallRow() && row_at(0) == 0;
+  const size_t lead = overall_first ? 2 : 1;
   std::vector<GridRow> rows;
   for (const auto& c : cols) {
     // Row and name are skipped because the names already head the columns.
@@ -169,7 +269,8 @@
         continue;
       }
       // A statistic's row is kept only if some text has a value above zero; a row that is all
-      // blank or all zero is dropped.
+      // blank or all zero is dropped. All the shown texts count, whatever part they are printed
+      // in, so that every part has the same rows.
       any = any || cell.value > 0;
       // Cells are preformatted with thousands separators, with two decimals and a "%" for
       // percentage statistics, or as a truncated integer.
@@ -178,7 +279,7 @@
     }
     if (any) rows.push_back(std::move(row));
   }
-  PrintGrid(out, format, gcols, rows);
+  PrintStatsTable(out, gcols, rows, lead);
 }
 
 void PrintSource(std::ostream& out, const ExportSource& source, OutputFormat format, int64_t top,
